When the gate pointer test finds no readable screenshot, the measurement of the green fill comes back empty, exactly as if the game had drawn no pointer. A missing frame should be reported as such, so that whoever investigates looks in the right place. The measurement should also be checked on a frame with known contents, including green inside the HUD's top band.

GreenFill returns its default Fill as soon as ReadPng returns false. ReadPng does that both for a missing file and for a file that is no PNG. The caller therefore gets an empty measurement, which is also what a perfectly good frame without any green below the HUD band produces. A check on the pixel count would then probably blame the pointer, although the real fault lies in how the screenshot was written or read.

I want the failure recorded where the cause is known, which is the branch that handles a false result from ReadPng. ADD_FAILURE fits there: it is non-fatal, so GreenFill can still return a Fill, and the message can carry the path. The alternative is to let Fill carry a flag, or to return an optional, but then each caller has to remember to check it. The cost of my choice is that an unreadable frame may produce two failures, the missing frame first and whatever the caller asserts on the count second. That is acceptable, because the first one names the cause. When the frame is readable, this branch is not entered and the measurement is unchanged.

For example, take a path to a shot.png that does not exist. Today GreenFill returns the default Fill and the running test learns nothing more. With the change it returns the same Fill, but the test also fails with "no frame to read at" followed by the path. To pin this down I can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs its own include. It expects the failure and matches part of its text, so the case itself passes.

The measurement deserves a case of its own, because the positions judged in a rendered frame depend on it and a rendered frame has no exactly known contents. WritePng comes from the same header as ReadPng and takes RGBA rows from the top down, so a test can paint a frame and measure it. I start with an opaque white 540 x 960 frame and paint two green blocks. The first is 40 by 40 pixels and covers rows 60 to 99. The second is 31 by 21 pixels and covers columns 10 to 40 and rows 100 to 120. The loop starts at kHudBand, which is 100, so the first block must not count, while the second begins on the very first row that does.

The expected result is then a count of 651, which is 31 times 21, and a centre at x 25 and y 110. If the band boundary moved by one row in either direction, the count would change, so the case holds the boundary exactly. The green I paint is 60, 220, 80, a bright green that the colour condition in the loop should accept, while white has too much red and blue to pass for it. Both new cases work on files in a TempAssets folder and do not start the game, so they add little to the running time.

@@ -1,6 +1,7 @@
 // The gate pointer as a player sees it, in frames the game binary renders: while the gate is in
 // view its health icon stands over the gate in the middle of the screen; walked east to the farm,
 // with the gate off screen to the left, the icon stands at the screen's left edge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,10 @@
   int w = 0, h = 0;
   Fill fill;
   std::vector<uint8_t> pixels;
-  if (!engine::render::ReadPng(png.string(), w, h, pixels)) return fill;
+  if (!engine::render::ReadPng(png.string(), w, h, pixels)) {
+    ADD_FAILURE() << "no frame to read at " << png.string();
+    return fill;
+  }
   double sx = 0, sy = 0;
   constexpr int kHudBand = 100;  // pixels from the top
   for (int y = kHudBand; y < h; ++y)
@@ -44,6 +48,35 @@
     }
   if (fill.count > 0) fill.meanX = sx / fill.count, fill.meanY = sy / fill.count;
   return fill;
+}
+
+// The measure itself, on a painted frame: green in the HUD's band is left out, green from the
+// first row below it counts.
+TEST(GatePointerFill, CountsAndCentresTheGreenBelowTheHudBand) {
+  constexpr int kWidth = 540, kHeight = 960;
+  std::vector<uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);  // opaque white
+  const auto paintGreen = [&rgba](int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) {
+        uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        p[0] = 60, p[1] = 220, p[2] = 80;
+      }
+  };
+  paintGreen(300, 60, 40, 40);   // rows 60 to 99: in the band
+  paintGreen(10, 100, 31, 21);  // columns 10 to 40, rows 100 to 120: below it
+
+  testsupport::TempAssets files;
+  const std::filesystem::path frame = files.Root() / "painted.png";
+  ASSERT_TRUE(engine::render::WritePng(frame.string(), kWidth, kHeight, rgba));
+  const Fill fill = GreenFill(frame);
+  EXPECT_EQ(fill.count, 31 * 21);
+  EXPECT_DOUBLE_EQ(fill.meanX, 25);
+  EXPECT_DOUBLE_EQ(fill.meanY, 110);
+}
+
+TEST(GatePointerFill, AMissingFrameIsReportedAsMissing) {
+  testsupport::TempAssets files;
+  EXPECT_NONFATAL_FAILURE(GreenFill(files.Root() / "shot.png"), "no frame to read");
 }
 
 struct Moment {
